When the program dies in the middle of saving preferences, the half-finished save stays in the settings folder as a temporary file next to the preference file. Nothing removes it afterwards, so each such crash leaves one more file that is never read. We want a later start to clear these leftovers once the preference file itself has been read successfully. A temporary file that another running copy may still be writing must stay, and so must files that merely have a similar name. Failing to remove a leftover must not affect loading.

The save goes through a temporary file: `writeAtomically` builds a name from the target's file name, the text `.tmp-` and six X characters, and `mkostemp` fills in the last six. Where the rename fails, the code calls `unlink` on the temporary file. A process that dies between `mkostemp` and the rename runs none of that code. The `crashBeforeRename_` branch imitates this case: it resets the flag and returns false, with the temporary file still on disk.

The random ending keeps two saves from colliding, but it also means a later save does not reuse the old name. If the target is `org.example.app.plist` and a crash leaves `org.example.app.plist.tmp-a1B2c3`, the next save creates a file with a different ending and renames that one. The first leftover stays, and a second crash adds another. Each one is up to a full copy of the settings, in a folder that people open and sometimes keep under version control.

The main question is when to clear them. I choose the point in `load` just after `loadDomain` has taken the parsed dictionary. The store reads its file once, when it is made, so the folder is listed once per store and not on every save. A run that changes no setting also does the cleaning, which it would not do if the work hung on a successful write.

That point has a second advantage. A leftover may be a complete and flushed copy of the settings that simply was not renamed in time. As long as the real file reads well, the leftover is of no use to the program. If the real file is damaged or absent, though, the leftover could be the best copy a person has for a manual rescue. Cleaning only after `loadDomain` means it happens only once a readable dictionary is in hand.

The cleaning must look in the right folder. The preference file may be a symbolic link into another folder, and `resolveLinks` exists so that a write lands on the link's target. Temporary files are made in `target.parent_path()`, so the leftovers lie beside the target and not beside the link. I therefore pass `resolveLinks(path_)` to the cleaning step, which lists that path's parent folder and uses that path's file name.

The names must match exactly what the save produces. Today the whole pattern is one literal inside `writeAtomically`, and repeating part of it in the cleaning code would let the two drift apart. I split it into `kTemporaryMark` and `kTemporaryBlank`, and both sides use `temporaryPrefix`. For `org.example.app.plist` the pattern is still `org.example.app.plist.tmp-XXXXXX`, so the names on disk keep their form.

`isTemporaryName` then asks for the prefix plus exactly six ASCII letters or digits. With the prefix `org.example.app.plist.tmp-`, which is 26 characters long, a matching name has 32 characters. The name `org.example.app.plist.tmp-a1B2c3` passes. A hand-made `org.example.app.plist.tmp-backup-old` fails on its length, and `org.example.app.plist.tmp-a.b.c1` has the right length but fails on its dots. A file moved aside as corrupt carries a different mark and a longer ending, and already fails on its length.

The name alone does not prove that a file is abandoned. Two copies of the program can run at once, and one can start while the other is between `mkostemp` and the rename. Deleting that file would make the other copy's rename fail. So `isAbandoned` also looks at the modification time and accepts only files that have been untouched for at least `kAbandonedAfter`, which is one hour. A normal save of a settings file takes far less than that.

With values: a leftover last written 7200 seconds ago is older than 3600 seconds and is removed, while one written 600 seconds ago is kept. Under the present code both stay for good. The consequence is that a restart right after a crash does not clear the fresh leftover, but a start an hour or more later does. If the clock has been set back and the modification time lies in the future, the age is negative and the file is kept, which is the safe side.

I considered an advisory lock on the temporary file instead of an age limit. It would need a lock call in the save path, and there would still be a gap between creating the file and locking it, and another between `close` and the rename. An age limit needs nothing from the writer. Its weak case is a process suspended for over an hour in the middle of a save. Its rename then fails, the existing branch logs that and returns false, and the old preference file is still in place.

Two more checks keep the removal narrow. `lstat` is used rather than `stat`, so a symbolic link with a matching name is judged as a link and skipped, because only regular files qualify. The owner must also be the effective user of the process, since `mkostemp` creates files under that user. A leftover from a run under another account is therefore left to that account.

No failure here may disturb the start. The folder is listed through the `std::error_code` forms of the directory iterator, so an unreadable folder yields an empty or shortened list rather than an exception. When `unlink` fails with `ENOENT`, another start has already removed the file, and that needs no message. Any other failure is logged as a warning and the loop moves on to the next file. The dictionary has already been handed to `loadDomain` by then, so the settings do not depend on the outcome. A successful removal gets an info line, because a file disappearing from someone's settings folder should be explainable.

Collecting the paths first and unlinking them afterwards is deliberate. Whether a directory iterator reports entries that are removed while it is running is unspecified, and a separate list avoids the question. The list is also normally empty, so the usual cost is one folder listing and some name comparisons.

A test should make a readable preference file and, beside it, a matching temporary file whose modification time is set two hours back, then make a store and expect the leftover gone and the settings intact. The same set-up with a fresh modification time must leave the file there, as must an old file with a seventh character in its ending. Two further cases are worth pinning down: a linked preference file whose leftover lies in the target's folder, and a damaged preference file, beside which an old leftover must survive. The existing crash hook still leaves its temporary file behind, and because that file is new, a store made straight afterwards does not touch it.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +26,15 @@
 
 // Far beyond any settings file; a file this large is not one.
 constexpr std::size_t kMaxFileSize = 256u << 20;
+
+// A temporary file is named after the file it will replace: that name, this
+// mark, then the characters mkostemp puts in place of the blank.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryBlank = "XXXXXX";
+
+// A save takes moments; a temporary file untouched for this long is taken to
+// belong to no save still under way, in this process or another.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string errorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -96,6 +107,22 @@
     return path;
 }
 
+// What the name of every temporary file for `target` begins with.
+std::string temporaryPrefix(const fs::path& target) {
+    return target.filename().string().append(kTemporaryMark);
+}
+
+// Whether mkostemp could have made `name` from `prefix` and the blank. A file
+// that only looks similar (a copy someone made by hand, say) is not ours.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryBlank.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view filled = name.substr(prefix.size());
+    return std::all_of(filled.begin(), filled.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 std::string utcTimestamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -103,6 +130,50 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Whether the temporary file is this user's and old enough that no save can
+// be expected to finish it. A time in the future counts as fresh.
+bool isAbandoned(const fs::path& file, std::time_t now) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    const std::chrono::seconds age(now - info.st_mtime);
+    return age >= kAbandonedAfter;
+}
+
+// The temporary files that crashed saves of `target` left next to it. A
+// folder that cannot be listed gives what was found up to then.
+std::vector<fs::path> abandonedTemporaries(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path& file = entry->path();
+        if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file, now))
+            found.push_back(file);
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// Only tidies up: a file that cannot be removed is logged and left.
+void removeAbandonedTemporaries(const fs::path& target) {
+    for (const fs::path& file : abandonedTemporaries(target)) {
+        if (::unlink(file.c_str()) == 0) {
+            WEXO_LOG_INFO("Removed temporary file \"%@\" left by an unfinished save",
+                          file.string());
+            continue;
+        }
+        const int error = errno;
+        // Another start of the program may have removed it first.
+        if (error == ENOENT) continue;
+        WEXO_LOG_WARNING("Could not remove abandoned temporary file \"%@\": %@", file.string(),
+                         errorText(error));
+    }
 }
 
 std::string joined(const std::vector<std::string>& problems) {
@@ -162,6 +233,9 @@
     for (const auto& problem : problems)
         WEXO_LOG_ERROR("Preference file \"%@\": %@", path_.string(), problem);
     loadDomain(std::move(*root->asDictionary()));
+    // Only now that the file itself has proved readable: next to a damaged or
+    // missing one, a leftover may be the best copy of the settings there is.
+    removeAbandonedTemporaries(resolveLinks(path_));
 }
 
 // Moving the file at once, rather than at the first write, keeps what it
@@ -265,7 +339,7 @@
 
 bool FilePreferenceStore::writeAtomically(const fs::path& target, const std::string& bytes) {
     const std::string pattern =
-        (target.parent_path() / (target.filename().string() + ".tmp-XXXXXX")).string();
+        (target.parent_path() / temporaryPrefix(target).append(kTemporaryBlank)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -288,6 +362,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // As after a real crash, the temporary file stays; load removes it in a
+    // later run, once it is old enough to count as abandoned.
     if (crashBeforeRename_) {
         crashBeforeRename_ = false;
         return false;
